The shared config tests say too little about failures. An unreadable config file is only required to raise an orvo Error, so a message that omits the path would still pass, and an unreadable credentials file is not tested beside it. Nor do the missing-file checks show that one absent file leaves the other's values intact. Please pin down these cases, including that the error text names the unreadable path. The tests should also report their own trouble clearly: a fixture file that cannot be written, the input of a failing parse case, and the paths behind an unexpectedly absent profile.

The header promises that LoadProfile treats a missing file as empty and throws orvo::Error naming the path of an unreadable one. The present test covers only part of that. It passes dir_ as the config path and uses EXPECT_THROW with Error, which checks the type and discards the text. Since the text of an orvo Error is what the user sees after "Error: ", the path in it is the useful part, and it deserves an assertion of its own.

Take an error whose whole text is "cannot read file". Under the present EXPECT_THROW it passes, because the type is right. With the new check, error.find(unreadable) returns std::string::npos for that text, so the expectation fails and prints the case name and the text. A text that contains the full path of the "unreadable" directory passes, whatever words surround it.

I compare only for the path and not for a complete message. The header guarantees the path, while the rest of the wording probably includes the system's own description, which differs between platforms. For the same reason I do not require ErrnoError: the contract names orvo::Error, and a test should not be stricter than the contract without a reason.

EXPECT_THROW gives no access to the exception, so I need a small helper that calls LoadProfile and returns what() from the Error it catches. It returns "(no error)" when the call succeeds. That string cannot contain the directory's path, so a load that wrongly succeeds fails the same assertion and explains itself. The helper catches only Error, so an exception of another type leaves the test body and GoogleTest reports it as a failure. The type check from EXPECT_THROW is therefore kept.

The config and credentials paths are separate arguments, and the present check makes only the first one unreadable. If failures on the second were silently ignored, a user whose credentials file cannot be read would get a profile without its credentials, and this test would not notice. I use three cases: an unreadable config with an empty credentials path, an unreadable config beside readable credentials, and a readable config beside unreadable credentials. The first keeps the present situation, and the other two show that a good file does not excuse a bad one. I leave out the case where both are unreadable, because the header does not say which path is reported first.

A directory remains the means of making a path unreadable, as the present comment explains: it opens but cannot be read. Removing read permission from a regular file is the obvious alternative, but a test run as root would still read that file. I create a subdirectory called "unreadable" instead of passing dir_ itself. The path of dir_ is a prefix of every file in the fixture, so finding it in a message would not prove that the right file is named.

The other half of the contract is that a missing file is not an error. The present line checks only a missing config with an empty credentials path, where the result is no profile at all. An implementation that gave up as soon as one file was absent would satisfy it. I keep that check and add one for each direction. With region = r in the config file and no credentials file, the result must be a profile holding region r. With region = c in the credentials file and no config file, it must hold region c. Missing and unreadable files are opposite outcomes, so I split the combined test into two, and a failing test name then says which rule broke.

The fixture has a weakness of the same kind. Write streams the text into a temporary ofstream and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the path still comes back, and the test then fails later as though LoadProfile had lost a profile. I keep the stream in a variable, close it so that buffered output is flushed, and test its state after that. Checking before close could miss a write error that appears only on the flush. Write returns a string, so a fatal ASSERT macro does not compile there. Throwing Error with the path stops the test at the real cause, and the Write calls stay outside LoadError, so its catch cannot swallow that exception.

Two existing assertions also need better context. The parse loop prints only c.name beside the two maps, so whoever reads a failure has to look up the input in the table. I add the text through PrintToString on a std::string, which escapes control characters: an input ending in a carriage return and a newline shows as \r\n instead of disturbing the terminal. Passing the const char* directly would print a pointer value as well, which is noise. ASSERT_TRUE(profile) says only that the optional is empty, so I add the profile name and both paths.

None of this changes the comparisons already made in those two assertions, and the production code is not involved. The new expectations rest on what the header states for LoadProfile. The one thing still to confirm by running them is that the credentials path goes through the same reading code as the config path, which is probably so.

@@ -53,8 +53,19 @@
        {{"w", {{"region", "r"}}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseSharedFile(c.text, c.kind), c.want) << c.name;
+    EXPECT_EQ(ParseSharedFile(c.text, c.kind), c.want)
+        << c.name << ", input: " << ::testing::PrintToString(std::string(c.text));
   }
+}
+
+// The text of the Error that loading the default profile throws, "(no error)" when it succeeds.
+std::string LoadError(const std::string& config, const std::string& credentials) {
+  try {
+    LoadProfile("default", config, credentials);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(no error)";
 }
 
 class LoadProfileTest : public ::testing::Test {
@@ -66,8 +77,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
-    return (dir_ / name).string();
+    std::string path = (dir_ / name).string();
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, so a failed write shows in the state only now.
+    file.close();
+    if (!file) throw Error("cannot write test file " + path);
+    return path;
   }
   std::filesystem::path dir_;
 };
@@ -76,15 +92,41 @@
   std::string config = Write("config", "[profile p]\nregion = r\naws_access_key_id = FROMCONFIG\n");
   std::string credentials = Write("credentials", "[p]\naws_access_key_id = FROMCREDS\n");
   auto profile = LoadProfile("p", config, credentials);
-  ASSERT_TRUE(profile);
+  ASSERT_TRUE(profile) << "no profile p from " << config << " and " << credentials;
   EXPECT_EQ(*profile, (Profile{{"region", "r"}, {"aws_access_key_id", "FROMCREDS"}}));
   EXPECT_FALSE(LoadProfile("other", config, credentials));
 }
 
-TEST_F(LoadProfileTest, MissingFilesAreEmptyUnreadableOnesFail) {
-  EXPECT_FALSE(LoadProfile("default", (dir_ / "none").string(), ""));
+TEST_F(LoadProfileTest, MissingFilesAreEmpty) {
+  std::string missing = (dir_ / "none").string();
+  EXPECT_FALSE(LoadProfile("default", missing, ""));
+  // The file that is there still counts.
+  std::string config = Write("config", "[default]\nregion = r\n");
+  EXPECT_EQ(LoadProfile("default", config, missing), (Profile{{"region", "r"}}));
+  std::string credentials = Write("credentials", "[default]\nregion = c\n");
+  EXPECT_EQ(LoadProfile("default", missing, credentials), (Profile{{"region", "c"}}));
+}
+
+TEST_F(LoadProfileTest, UnreadableFilesFailNamingTheirPath) {
   // A directory opens but cannot be read.
-  EXPECT_THROW(LoadProfile("default", dir_.string(), ""), Error);
+  std::string unreadable = (dir_ / "unreadable").string();
+  std::filesystem::create_directory(unreadable);
+  std::string config = Write("config", "[default]\nregion = r\n");
+  std::string credentials = Write("credentials", "[default]\nregion = c\n");
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string credentials;
+  };
+  const Case cases[] = {
+      {"unreadable config alone", unreadable, ""},
+      {"unreadable config, readable credentials", unreadable, credentials},
+      {"readable config, unreadable credentials", config, unreadable},
+  };
+  for (const Case& c : cases) {
+    std::string error = LoadError(c.config, c.credentials);
+    EXPECT_NE(error.find(unreadable), std::string::npos) << c.name << ": " << error;
+  }
 }
 
 }  // namespace
